The design fuzzer reads a design whose window class the game does not have as the first window's, and says that window must refuse it. If the reader accepts such a design, however, the run can still pass. Acceptance should stop the fuzzer with a reason naming both classes, so that a reader that ignores the class name is caught.

`LLVMFuzzerTestOneInput` starts with `window` pointing at `Windows().front()` and moves it only when a candidate's `className` equals `root.className`. After the loop, nothing records whether a match was found. The comment says the first window must refuse a foreign class, but the `try` block treats both cases alike: it builds a `FuzzForm`, calls `CheckFields` and returns 0. A refusal is checked for its message, while a wrongful acceptance is never noticed as such.

Suppose the first window's class is `TFirst`, and the input is its complete design with the root class changed to `TOther`. If the reader ignored the root class, the form would be built, the fields would hold their controls, `CheckFields` would pass and the input would count as good. With the check in place, the same input stops the fuzzer with "the window TFirst took a design of the class TOther". An input that names `TFirst` itself goes through `CheckFields` as it does today.

I want the lookup to be able to answer that there is no such window, so it becomes a small function that returns `nullptr` in that case, and the fallback to the first window is written out where it is used. Comparing `root.className` with the chosen window's class after the read would also work, but it would derive again what the loop already knew. Skipping unknown classes altogether would lose the refusal path, including the `ExpectWhere` check on its message. The new check has to come before `CheckFields`, because otherwise an unfilled field could be reported first and hide the real fault. `FuzzFailure` aborts rather than throws, so the `catch` for `EDesignError` cannot swallow it.

The lookup returns the first match, whereas the loop keeps the last. This matters only if two designs share a class, which is unlikely because each form reads its design under its class name. The check relies on the reader comparing the root class exactly, letter case included. That is probably so, but it still has to be checked in the reader. A seed worth keeping is a complete design of the first window with only its class name altered.

@@ -61,6 +61,15 @@
     return windows;
 }
 
+// The window of the class, or nullptr when the game has no such class.
+const WindowSpec* FindWindow(const std::string& className)
+{
+    for (const WindowSpec& window : Windows())
+        if (window.className == className)
+            return &window;
+    return nullptr;
+}
+
 // The fields take a control of any class, so that every design the reader
 // accepts is read to its end.
 class FuzzForm : public TForm {
@@ -121,15 +130,15 @@
     }
 
     // A class the game does not have is read as the first window's, which must refuse it.
-    const WindowSpec* window = &Windows().front();
-    for (const WindowSpec& candidate : Windows())
-        if (root.className == candidate.className)
-            window = &candidate;
+    const WindowSpec* known = FindWindow(root.className);
+    const WindowSpec& window = known ? *known : Windows().front();
     try {
-        const FuzzForm form(*window, text);
-        form.CheckFields(*window);
+        const FuzzForm form(window, text);
+        if (!known)
+            FuzzFailure("the window " + window.className + " took a design of the class " + root.className);
+        form.CheckFields(window);
     } catch (const EDesignError& error) {
-        ExpectWhere(error, window->className);
+        ExpectWhere(error, window.className);
     }
     return 0;
 }
